On the restore screen, the user's choice in the list of backup copies is lost whenever the list is read again. The newest copy becomes selected instead, even though the user picked an older one. This also happens after a failed restore, just when the user is likely to try again, so the second attempt is offered for a different copy than the first. The chosen copy should stay selected after a re-read, even if newer copies now stand above it. If nothing was chosen or the chosen copy is gone, the first copy should be selected, as today.

refresh stops the counting, replaces m_copies with a new result from listBackups, drops the table to zero rows and fills it again. At the end it calls setCurrentCell(0, kTaken) whenever there is at least one copy. Nothing in that sequence looks at what was selected before. The call is right for the first listing, when there is no choice yet, but it is just as unconditional for every later one.

The worst case is at the end of restoreEnded. When a restore fails and the database is opened again, that function calls refresh so that the copies are listed afresh. The message for a database in use elsewhere tells the user to close the program on the other workstations and try again. By the time the user does so, the selection has already moved to the first row. The confirmation question does name the time of the copy, so an attentive user can catch the switch, but the screen should not change the choice behind that question.

A concrete case makes this plain. Suppose the list holds velm-2025-06-03.mdb, velm-2025-06-02.mdb and velm-2025-06-01.mdb in rows 0, 1 and 2, and the user selects row 2 to go back to the first of June. After a refresh under the present code, the current row is 0, and restoreChosen takes the copy of the third of June. With the choice kept, the current row is 2 again and restoreChosen takes the copy of the first of June.

Remembering the row number would be the shortest fix, but it is wrong as soon as the listing changes. listBackups returns the newest copies first, so a copy taken in the meantime pushes the others down. If velm-2025-06-04.mdb appears in the example above, row 2 then holds the copy of the second of June, while the chosen copy stands in row 3. The path identifies the copy regardless of its position, so I remember the path and look up its row in the new m_copies.

The path has to be read before m_copies is replaced and before the rows are dropped, because afterwards both the old list and the selection are gone. I therefore take it right after m_counting.wait() and before listBackups. The index is checked against m_copies.size(), in the same spirit as the check in restoreChosen. On the very first listing the table has no rows and nothing is selected, so the remembered path is empty. It matches no listed copy, and the first row is selected as it is now.

restoreChosen already has a definition of what counts as a choice: a current row with nothing selected is not one. refresh needs exactly the same rule, since otherwise it could carry over a row the user has deselected. I put the rule into a small helper, chosenRow, which returns -1 when nothing is selected, and I let both functions use it. For restoreChosen the outcome is the same as before, because the separate selectedItems() test it makes today leads to the same kChooseFirst message as a row of -1. The two helpers are free functions next to cell, so the class declaration does not need to change.

When the chosen copy no longer exists, I keep the present fallback to the first row. Leaving the list without a selection would also be defensible, but it would make the screen behave differently from the way it opens, and the user still has to confirm a question that names the copy's time. The same fallback applies when the user had deselected everything before the refresh. An empty list still gets no current cell at all.

One consequence of matching by path is that a dated copy rewritten on the same day keeps its name, so it stays chosen although its contents are newer. I think that is acceptable, because the row and the question both take their time from the fresh listing. Also, the choice that refresh keeps is the one in the table at that moment. If the user clicks another row while a restore is running, the later click is probably what remains selected after a failure, and that is still the user's own choice.

The counting needs no adjustment. countPersons still runs after the selection is set and works through the new list. The comment above the selection and the one before the refresh in restoreEnded should say that the choice is kept, and so should the summary at the top of the file.

A test should select a row other than the first, call refresh and expect the same path to be current. A second case should put a newer copy in the folder first, so that the row number changes while the path does not. A third should remove the chosen file and expect row 0. A failed restore of an older copy, followed by a check of the selected path, would cover the situation that matters most.

@@ -1,12 +1,12 @@
 /*
  * The screen that lists backup copies in the data folder, counts the persons in each on a
  * background task, and puts the chosen copy in the database's place. refresh rebuilds the rows
- * from listBackups, and countPersons then opens each file on m_counting and posts each count back
- * to its row. restoreChosen checks the selection, sends server setups to an explanation, and asks
- * for confirmation before startRestore. startRestore stops the counting, closes every connection
- * and runs putInPlace on m_work. The worker leaves its outcome in m_failure, m_keptAs and
- * m_persons, which restoreEnded reads to either emit restored or reopen the database and list the
- * copies again.
+ * from listBackups, keeping the user's choice, and countPersons then opens each file on m_counting
+ * and posts each count back to its row. restoreChosen checks the selection, sends server setups to
+ * an explanation, and asks for confirmation before startRestore. startRestore stops the counting,
+ * closes every connection and runs putInPlace on m_work. The worker leaves its outcome in
+ * m_failure, m_keptAs and m_persons, which restoreEnded reads to either emit restored or reopen the
+ * database and list the copies again.
  */
 #include "logon/frmRestore.h"
 
@@ -47,6 +47,23 @@
 {
     // Sizes are shown in mebibytes with one decimal: 5,242,880 bytes gives "5.0".
     return QStringLiteral("%1 ميغابايت").arg(QString::number(bytes / 1048576.0, 'f', 1));
+}
+
+// The row the user has chosen, or -1 for no choice. A current row with nothing selected also
+// counts as no choice.
+int chosenRow(const QTableWidget *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The row of the copy at `path`, or -1 when it is not among the copies.
+int rowOfCopy(const QList<core::backups::BackupFile> &copies, const QString &path)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies.at(row).path == path)
+            return row;
+    }
+    return -1;
 }
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
@@ -169,6 +186,10 @@
     // posting counts into the new rows.
     m_counting.cancel();
     m_counting.wait();
+    // The choice is remembered by its path: a newer copy in the new listing moves the others down,
+    // and the old row number would then mean another copy.
+    const int before = chosenRow(m_list);
+    const QString chosen = before >= 0 && before < m_copies.size() ? m_copies.at(before).path : QString();
     m_copies = core::backups::listBackups(m_ctx.store.config().dataDir);
     // Dropping to zero rows first means every cell below is a new item.
     m_list->setRowCount(0);
@@ -185,9 +206,10 @@
         m_list->setItem(row, kFile, file);
     }
     m_list->resizeColumnsToContents();
-    // The first copy is preselected.
+    // The copy chosen before stays chosen, so that another try after a failed restore is for the
+    // same copy. The first copy is preselected when nothing was chosen or the chosen copy is gone.
     if (!m_copies.isEmpty())
-        m_list->setCurrentCell(0, kTaken);
+        m_list->setCurrentCell(qMax(0, rowOfCopy(m_copies, chosen)), kTaken);
     countPersons();
 }
 
@@ -228,12 +250,11 @@
 
 void frmRestore::restoreChosen()
 {
-    const int row = m_list->currentRow();
     // While a restore runs, further clicks and double-clicks are ignored.
     if (m_work.isRunning())
         return;
-    // A current row with nothing selected also counts as no choice.
-    if (row < 0 || row >= m_copies.size() || m_list->selectedItems().isEmpty()) {
+    const int row = chosenRow(m_list);
+    if (row < 0 || row >= m_copies.size()) {
         m_ctx.messages.show(kChooseFirst, this);
         return;
     }
@@ -350,8 +371,8 @@
         emit restored(); // the logon says what is wrong with the database
         return;
     }
-    // After a failed but harmless restore, the copies are listed again and their counting
-    // restarts.
+    // After a failed but harmless restore, the copies are listed again, with the user's choice
+    // kept for another try, and their counting restarts.
     refresh();
 }
 
